Type can hang forever. Once the program's terminal input is full, it waits for the program to take more keys. If the program is itself stuck printing to a terminal that nobody reads at that moment, neither side moves again, and the bench hangs without a message. A long typed text whose echo fills the output is enough.

Typing should get through as long as the program still takes keys, with output that arrives meanwhile drawn and counted as usual. The same goes for the emulator's answers to the program. If no key is accepted for 30 seconds, typing should fail with an error.

The weak point is the write in Type. The descriptor comes from forkpty and nothing makes it non-blocking, so write sleeps in the kernel when the terminal's input side has no room. While it sleeps, this process does nothing else, and in particular it does not read what the program prints.

That matters because a pseudo-terminal has a bounded buffer in each direction. A program that prints while nobody reads the master side eventually blocks in its own write. A program blocked there does not read keys, so the input side stays full as well. Each process then waits for the other, and the present loop has no time limit that would break the tie.

The program need not be misbehaving for this to happen. A line editor echoes every key, often with cursor movement around it, so the output can be much larger than the text typed. Short inputs such as "2" or "9\r", which the bench sends, fit easily. The danger grows with the length of the typed text and with the amount of unread output already waiting.

The same write is reached from ReadOnce, which passes the emulator's answers to Type. An answer can therefore get stuck in the same way, inside a call that was given a timeout by its caller. Whatever I do has to cover both uses.

The cure is to read output while waiting for room to write. That needs a non-blocking master descriptor: polling for POLLOUT alone is not sufficient, because a blocking terminal write of a long string can still sleep after it has placed the first part. I therefore set O_NONBLOCK in the parent right after the fork branch. If fcntl fails, the constructor throws, and since the destructor does not run for a half-built object, the child has to be killed and reaped and the descriptor closed on the spot.

With that in place, Type can treat EAGAIN as "no room now". It polls for both directions, takes output if there is any, and tries the write again. EINTR still simply retries, and any other write error still throws "cannot type into the terminal". If the poll reveals that the other side is closed, Type records this in ended_ and throws the same message, because the remaining keys can no longer arrive.

The obvious shortcut would be to call ReadOnce from Type, but ReadOnce calls Type for the answers. The two would nest, each level with its own 64 KiB buffer on the stack, and an answer could land in the middle of a key string that is only partly written. That could split an escape sequence or a UTF-8 character. So I separate the read from the answering: a file-local TakeOutput reads once, counts the bytes and feeds the emulator, and it leaves any answers in libvterm's output buffer.

Type then becomes the one place that empties that buffer. When its keys are all written, it asks vterm_output_read for pending bytes and sends those as the next keys, until there are none. ReadOnce only has to call Type with an empty string after it has taken output. Answers still go out before ReadOnce returns true, as they do now, and they always follow the keys being typed. The libvterm buffer is bounded, so a program that asked a great many questions during one blocked text could probably lose some answers. The present code relies on the same buffer for everything in one read.

Take a text of 20000 bytes and suppose, for illustration, that the terminal accepts 12000 of them while the program is blocked on printing. Under the present lines, write sleeps over the remaining 8000 and never returns. Under the new lines, the first write returns 12000 and keys shrinks to 8000 bytes. The next write gives EAGAIN, poll reports POLLIN, and TakeOutput draws what was waiting. The program can print again, then reads its keys, and a later write finds room for the rest.

For Type("2") with room in the terminal, nothing visible changes. The present loop writes one byte, finds keys empty and returns. The new loop writes the same byte, finds keys empty, gets 0 from vterm_output_read and returns. It does not read any output in this case, which matters because the bench watches echo after typing, and the screen should not advance early without need.

A program that neither prints nor reads would still block typing, so a limit is needed as well. I measure it from the last accepted write and not from the start of the call, because a slow program that works steadily through a long text is healthy. After 30 seconds without an accepted byte, Type throws its own message, "the program takes no keys from its terminal". Callers of ReadOnce can see this error too when an answer cannot be delivered, and such a wait can outlast the timeout they passed. Today that wait has no end at all.

Reading needs one adjustment for the non-blocking descriptor. At present, any failed read other than EINTR sets ended_. EAGAIN must not, since it only means that nothing is there right now. TakeOutput groups it with EINTR as "none", and ReadOnce returns false for it without marking the session as ended. A result of 0 or another error still means that the terminal is closed.

The comment at the top of the file also needs correcting. It says that the emulator advances only inside ReadOnce, and that will no longer be true once Type may draw output while it waits for room. Anyone who reads Row or the cursor after typing should know that the state may have moved.

A test should start a small program that prints several hundred kilobytes before it reads any input, type a text of some tens of kilobytes into it in raw mode, and check that Type returns, that the whole text arrives in order, and that bytes_received includes the output taken during typing. A second program that sleeps without reading should make a long Type throw once the limit passes. A third could ask for the cursor position in its output while a long text is being typed, and check that the answer comes after the last key.

@@ -1,11 +1,13 @@
 /*
  * Runs a program on a pseudo-terminal and feeds what it prints into a libvterm emulator, so that
- * callers look at a drawn screen instead of raw bytes. The emulator advances only inside ReadOnce,
- * which WaitUntil, Settle and WaitForExit call in loops; Row, Shows and the cursor methods read
- * the state as the last of those calls left it. Once ended_ is set, ReadOnce reads no more.
+ * callers look at a drawn screen instead of raw bytes. The emulator advances only inside TakeOutput.
+ * ReadOnce calls it, in the loops of WaitUntil, Settle and WaitForExit, and so does Type while the
+ * terminal has no room for more keys. Row, Shows and the cursor methods read the state as the last
+ * of those calls left it. Once ended_ is set, ReadOnce reads no more.
  */
 #include "bench/pty_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -20,6 +22,28 @@
 #include "console/screen.h"
 
 namespace vellicor::bench {
+
+namespace {
+
+// How long Type waits for the terminal to accept another key before it gives up.
+constexpr std::chrono::seconds kKeyPatience{30};
+
+enum class Output { kTaken, kNone, kClosed };
+
+// Takes the output that is there now, without waiting, draws it and adds its size to `bytes`.
+// Answers to questions in it stay in the emulator's output buffer until Type sends them.
+Output TakeOutput(int master, VTerm* vt, std::size_t& bytes) {
+  char buffer[65536];
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Output::kNone;
+  // The terminal's other side is closed: the program has ended.
+  if (n <= 0) return Output::kClosed;
+  bytes += static_cast<std::size_t>(n);
+  vterm_input_write(vt, buffer, static_cast<std::size_t>(n));
+  return Output::kTaken;
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::string& program, const std::string& directory) {
   winsize size{};
@@ -38,6 +62,15 @@
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // A write that finds no room must come back, so that Type can read output in the meantime.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    // The destructor does not run for a constructor that throws.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+    throw std::runtime_error("cannot make the terminal non-blocking");
+  }
   vt_ = vterm_new(kRows, kColumns);
   vterm_set_utf8(vt_, 1);
   screen_ = vterm_obtain_screen(vt_);
@@ -56,14 +89,37 @@
 }
 
 void PtySession::Type(std::string_view keys) {
-  while (!keys.empty()) {
+  char answer[256];
+  auto deadline = std::chrono::steady_clock::now() + kKeyPatience;
+  while (true) {
+    if (keys.empty()) {
+      // Answers to the program's questions to its terminal, if it asked any. They follow the
+      // keys, so that they never split a key sequence.
+      keys = std::string_view(answer, vterm_output_read(vt_, answer, sizeof answer));
+      if (keys.empty()) return;
+    }
     const ssize_t n = write(master_, keys.data(), keys.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (n >= 0) {
+      // write may take only part of the keys; the rest goes round again.
+      keys.remove_prefix(static_cast<std::size_t>(n));
+      deadline = std::chrono::steady_clock::now() + kKeyPatience;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) throw std::runtime_error("cannot type into the terminal");
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      throw std::runtime_error("the program takes no keys from its terminal");
+    }
+    // The program may take no keys because it is blocked on output that nobody reads. Reading
+    // that output here lets it go on.
+    pollfd fd{master_, POLLIN | POLLOUT, 0};
+    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+    if ((fd.revents & ~POLLOUT) != 0 && TakeOutput(master_, vt_, bytes_) == Output::kClosed) {
+      ended_ = true;
       throw std::runtime_error("cannot type into the terminal");
     }
-    // write may take only part of the keys; the rest goes round again.
-    keys.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
@@ -72,19 +128,11 @@
   pollfd fd{master_, POLLIN, 0};
   const int ready = poll(&fd, 1, static_cast<int>(timeout.count()));
   if (ready <= 0) return false;
-  char buffer[65536];
-  const ssize_t n = read(master_, buffer, sizeof buffer);
-  if (n <= 0) {
-    // The terminal's other side is closed: the program has ended.
-    if (n == 0 || errno != EINTR) ended_ = true;
-    return false;
-  }
-  bytes_ += static_cast<std::size_t>(n);
-  vterm_input_write(vt_, buffer, static_cast<std::size_t>(n));
-  // Answers to the program's questions to its terminal, if it asks any.
-  char answer[256];
-  std::size_t len;
-  while ((len = vterm_output_read(vt_, answer, sizeof answer)) > 0) Type({answer, len});
+  const Output output = TakeOutput(master_, vt_, bytes_);
+  if (output == Output::kClosed) ended_ = true;
+  if (output != Output::kTaken) return false;
+  // Without keys of its own, Type sends just the answers that the emulator has waiting.
+  Type(std::string_view());
   return true;
 }
 
